OnStatus mixes the comparison of a new status block with the replacing of the kept copy, and it repeats the same compare-and-mark step in several spellings. That makes it hard to see which items a block can change. Separate the comparison from the rest and express it uniformly. Sinks must hear exactly the same items for the same blocks as before.

OnStatus first works out which items differ between m_status and the new block, and then copies the block over m_status. The first job takes up most of the code. The valve loop tests a mask and sets a bit, the temperature and the pressures go through floatChanged, the servo and calibration records each write out their own memcmp, and the elevator compares two Get32 results. Each of these is a condition followed by changed.set, so a reader has to check six similar statements to learn that they follow one pattern.

The comparison depends only on two byte pointers and needs no member of CManualSrc apart from the public constants. I therefore put it in a function in the unnamed namespace, next to the item numbers it uses, which also leaves the header alone. It takes the old and the new block and returns the bitset. std::bitset::set accepts a value as its second argument, so every condition can be passed straight in and the if statements disappear. A small bytesChanged lambda serves the servo, elevator and calibration fields, beside the existing floatChanged.

I considered comparing the temperature and pressures as bytes too, which would leave a single lambda, but that changes results. With 0.0 in the kept copy and -0.0 in the block, floatChanged reports no change, whereas a byte comparison would report one. With the same NaN bits on both sides, floatChanged reports a change and a byte comparison would not. Floats therefore keep their negated equality and the comment that explains it. The elevator can safely move to bytes, because Get32 builds its value from exactly four bytes: two such values differ precisely when those four bytes differ.

Take a kept valve word of 0x5 and a new one of 0x6, with everything else equal. The exclusive or gives 0x3, so today the loop sets items 0 and 1, and the new loop passes 1 for those two items and 0 for the other valves, which gives the same set. If the elevator bytes go from 1, 0, 0, 0 to 0, 1, 0, 0, the present code compares 0x1 with 0x100 and sets kItemElevator, and memcmp over four bytes does the same. Bits of the valve word above the seventeenth are still ignored, since the loop keeps its limit of kValveCount.

The order inside OnStatus matters: the comparison has to finish before memcpy overwrites m_status, so the result is held in a local before the copy. The null check on block also stays ahead of it. CInstrument code hands its blocks to OnStatus and needs no change. A test should pin down the items a sink hears for a valve change, for a change in each of the byte-compared fields, for 0.0 against -0.0, and for a NaN pressure sent twice.

@@ -48,6 +48,28 @@
   kTextElevator = 30029,
 };
 
+// The items to report when the new block takes the place of the old one. Only items 0 to 26 come
+// from the status block, so no later item is ever set here.
+std::bitset<CManualSrc::kItemCount> ChangedItems(const uint8_t* old, const uint8_t* block) {
+  // Written as a negated equality so that a NaN on either side counts as a change; a plain
+  // inequality of magnitudes would miss it.
+  auto floatChanged = [&](uint32_t at) { return !(GetF32(old + at) == GetF32(block + at)); };
+  auto bytesChanged = [&](uint32_t at, uint32_t size) { return std::memcmp(old + at, block + at, size) != 0; };
+  std::bitset<CManualSrc::kItemCount> changed;
+  // The exclusive or leaves the valves that differ: 0x5 against 0x6 gives 0x3, so valves 1 and 2
+  // are reported and valve 3 is not.
+  const uint32_t valves = Get32(old + st::kValveWord) ^ Get32(block + st::kValveWord);
+  for (int item = 0; item < CManualSrc::kValveCount; ++item)
+    changed.set(static_cast<size_t>(item), ((valves >> item) & 1) != 0);
+  changed.set(kItemTemperature, floatChanged(st::kManifoldTemperature));
+  for (int i = 0; i < 6; ++i)
+    changed.set(static_cast<size_t>(kItemPressure + i), floatChanged(st::kPressures + 4 * static_cast<uint32_t>(i)));
+  changed.set(kItemServo, bytesChanged(st::kServoTarget, 8));
+  changed.set(kItemElevator, bytesChanged(st::kElevator, 4));
+  changed.set(kItemCalibration, bytesChanged(st::kCalibration, NAnalyzer::kCalibrationSize));
+  return changed;
+}
+
 }  // namespace
 
 CManualSnk::~CManualSnk() {
@@ -152,24 +174,7 @@
 
 void CManualSrc::OnStatus(const uint8_t* block) {
   if (!block) return;
-  std::bitset<kItemCount> changed;
-  const uint8_t* old = m_status.data();
-  // The exclusive or leaves the valves that differ: 0x5 against 0x6 gives 0x3, so valves 1 and 2
-  // are reported and valve 3 is not.
-  const uint32_t valves = Get32(old + st::kValveWord) ^ Get32(block + st::kValveWord);
-  for (int item = 0; item < kValveCount; ++item)
-    if (valves & (1u << item)) changed.set(static_cast<size_t>(item));
-  // Written as a negated equality so that a NaN on either side counts as a change; a plain
-  // inequality of magnitudes would miss it.
-  auto floatChanged = [&](uint32_t at) { return !(GetF32(old + at) == GetF32(block + at)); };
-  if (floatChanged(st::kManifoldTemperature)) changed.set(kItemTemperature);
-  for (int i = 0; i < 6; ++i)
-    if (floatChanged(st::kPressures + 4 * static_cast<uint32_t>(i)))
-      changed.set(static_cast<size_t>(kItemPressure + i));
-  if (std::memcmp(old + st::kServoTarget, block + st::kServoTarget, 8) != 0) changed.set(kItemServo);
-  if (Get32(old + st::kElevator) != Get32(block + st::kElevator)) changed.set(kItemElevator);
-  if (std::memcmp(old + st::kCalibration, block + st::kCalibration, NAnalyzer::kCalibrationSize) != 0)
-    changed.set(kItemCalibration);
+  const std::bitset<kItemCount> changed = ChangedItems(m_status.data(), block);
   // The copy is replaced before the fan-out because NotifySink reads the values from m_status.
   // Done later, sinks would hear the old values.
   std::memcpy(m_status.data(), block, kStatusSize);
